A message box can be confirmed with Enter, but its other answers need the mouse. Escape does nothing on a box that offers Cancel, and the "下次不再显示" tick cannot be set from the keyboard. Escape should answer like the Cancel button wherever the box's style offers Cancel, and Space should flip the tick while the check box is showing. Holding either key down must count once, so that it does not run on into another box. Boxes without buttons must keep ignoring these keys, and Enter must behave exactly as it does today.

OnKeyDownM knows one key. It compares key with Wnd::kVkReturn, checks that style_ is not kNoButtons and that the box is alive and not closing, and then runs DoOkAction. Any other key falls through to Invalidate and the false result. The player can therefore say yes from the keyboard, but cannot say no and cannot set the tick.

That is awkward because the easy key is the one that commits. A box made with kOkCancel asks a real question, and the enhancement windows, for example, create theirs in that style. A player with both hands on the keys can accept at once but has to reach for the mouse to decline. The tick has the same problem: the answer is remembered per type, yet Enter can only pass on whatever the mouse has set before.

Escape should mean exactly what the Cancel button means. OnCancelButton already raises its own event and adds steps for types 1 and 8, so a second, shorter cancel path inside the key handler would soon drift away from it. Calling CloseM alone would be worse, because a creator waiting for the cancel event would not hear from the box. So I route Escape into OnCancelButton itself.

That function takes an EventDataD and first asks ReleasedInsideSender. A key press has no mouse position to test, so I pass an empty EventDataD. The class accepts an event without a sender as a valid answer, and existing tests of the program already call OnCancelButton(EventDataD()) in that way. I put a short comment above the handler, so that nobody later tightens the sender test and silently disables the key.

Escape should work only where Cancel is on offer. I decide that from style_, as the present Enter test does, and not from the visibility of the button. With kOkOnly the key does nothing. Treating Escape as OK on such a box is a known convention, but here OK can carry an action chosen by type_, and a key that players associate with backing out should not start one.

A box without buttons belongs to its holder, which closes it itself. The present condition protects it from Enter, and the same rule has to cover the two new keys. I test for kNoButtons first, before looking at the key at all, so one check serves all three keys and also covers Space, which would otherwise have no style condition.

Key repeat matters more for Escape than for Enter. While a key is held, Windows keeps sending key-down messages, and bit 30 of lparam says that the key was already down. If one box closes and another takes its place, a held Escape could decline a question the player has not read. A held Space would flicker the tick and leave it in a random state. Both keys therefore act only when that bit is clear.

I leave Enter out of the repeat rule. Today a repeated Enter confirms, because OnKeyDownM never reads lparam, and changing that would alter a behaviour nobody asks to change. The order of the tests in ReadBoxKey expresses this: Enter is recognised before the held bit is examined, and Escape and Space after it.

Take a kOkCancel box and an Escape press with key 0x1B and lparam 0. Under the present lines the comparison with Wnd::kVkReturn fails, the box is only invalidated, and the function returns false with the box still up. Under the new lines ReadBoxKey gives BoxKey::kCancel and OnCancelButton runs. If lparam is 0x40000001 instead, bit 30 is set, the result is BoxKey::kNone, and the box stays. The same first press on a kOkOnly box also gives BoxKey::kNone.

For Space, take a box whose check box is visible and unticked, so GetCheckM is false. Today key 0x20 changes nothing, and a following Enter stores 1 for the type, which means the box may appear again. With the new code Space calls SetCheckM(1), and the following Enter stores 0. Callers such as the game mall compare GetCheckState with 0 before they ask, so the keyboard answer reaches them through the same table as a mouse answer.

The visibility test in FlipCheckBox is necessary. The constructor hides the check box when checkFlag_ is 0, but the control still exists, and StoreCheckAnswer looks it up without asking whether it is visible. Without the test, Space could tick a control the player cannot see, and the answer would then suppress later boxes of that type. Flipping through SetCheckM probably does not raise the toggle event that a mouse click raises. The box does not appear to depend on that event, since it reads the tick when it is answered.

The check box is now needed in three places: when the box is set up, when Space is pressed and when the answer is stored. Each needs the same dynamic_cast around TryFindChildM(kCheckName), so I give the lookup one helper, FindCheckBox, and use it everywhere the control's own type matters. It still yields null when the layout has no such control, and the existing branches keep their meaning. The helpers stay local to this file, so the class declaration does not change.

I define the codes for Escape and Space locally as the standard Windows values 0x1B and 0x20, because I have only Wnd::kVkReturn in use here. If the platform header already names those keys, the local constants can give way to them later. It still has to be checked whether the UI manager acts on Escape before the box sees it. The box does not ask to be closed by Escape through the toolkit's own switch here, so a double close is unlikely, and OnCancelButton refuses a box that is dead or closing anyway.

Tests should pin down that Escape on a kOkCancel box raises the cancel event once and closes it, and that it leaves kOkOnly and kNoButtons boxes open. A press with bit 30 set must do nothing for Escape or Space, while Enter with that bit still confirms. For the tick, Space followed by Enter should leave GetCheckState at 0 for the type, two separate presses should leave it at 1, and a hidden check box should stay unticked. The return value stays false in each of these cases.

@@ -1,10 +1,11 @@
 /*
- * Builds a modal box on the desktop, routes its buttons and Enter to an action chosen by type_,
+ * Builds a modal box on the desktop, routes its buttons and keys to an action chosen by type_,
  * and remembers the check box answer per type. The constructor registers the box as live and
  * pushes it on the pop-up stack; CloseM and the destructor take it off. Enter and the OK button,
- * except for type 6, end in DoOkAction, while OnCancelButton raises its own event and adds steps
- * for types 1 and 8. The live set and the type table are shared by all boxes, and sessionTold_
- * keeps the destructor from repeating the report CloseM made.
+ * except for type 6, end in DoOkAction. Escape and the Cancel button end in OnCancelButton, which
+ * raises its own event and adds steps for types 1 and 8. Space flips the check box while it is
+ * shown. The live set and the type table are shared by all boxes, and sessionTold_ keeps the
+ * destructor from repeating the report CloseM made.
  */
 #include "Game/GUI/Notices/MessageBoxCL.h"
 
@@ -52,6 +53,47 @@
 constexpr const char* kCheckName = "GUICheck";
 constexpr const char* kTextName = "MessageText";
 
+// The Windows virtual-key codes of the keys that answer a box beside Enter.
+constexpr uintptr_t kEscapeKey = 0x1B;
+constexpr uintptr_t kSpaceKey = 0x20;
+// Set in the lparam of a key-down message when the key was down already (auto-repeat).
+constexpr intptr_t kKeyHeldBit = intptr_t{1} << 30;
+
+// What a key press asks of a box.
+enum class BoxKey { kNone, kConfirm, kCancel, kTick };
+
+BoxKey ReadBoxKey(uintptr_t key, intptr_t lparam, int32_t style) {
+  // A box without buttons belongs to its holder, which closes it itself.
+  if (style == MessageBoxCL::kNoButtons)
+    return BoxKey::kNone;
+  // Enter confirms on a repeated key-down too, so it is read before the held bit.
+  if (key == Wnd::kVkReturn)
+    return BoxKey::kConfirm;
+  // A held Escape must not run on into the next box, and a held Space must not make the tick
+  // flicker: both count once per press.
+  if ((lparam & kKeyHeldBit) != 0)
+    return BoxKey::kNone;
+  // Without a Cancel button there is nothing for Escape to answer.
+  if (key == kEscapeKey)
+    return style == MessageBoxCL::kOkCancel ? BoxKey::kCancel : BoxKey::kNone;
+  if (key == kSpaceKey)
+    return BoxKey::kTick;
+  return BoxKey::kNone;
+}
+
+// Null when the layout has no check box.
+RDWnd2DCheckCL* FindCheckBox(RDWndBaseCL& box) {
+  return dynamic_cast<RDWnd2DCheckCL*>(box.TryFindChildM(kCheckName));
+}
+
+// A hidden check box is left alone: its answer is stored as well, so a tick the player cannot see
+// would suppress later boxes of the type.
+void FlipCheckBox(RDWndBaseCL& box) {
+  RDWnd2DCheckCL* check = FindCheckBox(box);
+  if (check != nullptr && check->IsVisibleM())
+    check->SetCheckM(check->GetCheckM() ? 0 : 1);
+}
+
 // Searches the pending children as well as the current ones, so a window still waiting to join the
 // desktop also blocks its name. A window that is no longer alive does not.
 bool NameTaken(RDWndBaseCL* desktop, const std::string& name) {
@@ -117,7 +159,7 @@
     if (cancel != nullptr)
       cancel->SetVisibleM(false);
   }
-  if (auto* check = dynamic_cast<RDWnd2DCheckCL*>(TryFindChildM(kCheckName))) {
+  if (RDWnd2DCheckCL* check = FindCheckBox(*this)) {
     check->SetTitleM("下次不再显示");
     check->SetTextColorM(kCheckCaptionColour);
     check->SetVisibleM(checkFlag_ != 0);
@@ -163,12 +205,19 @@
 }
 
 // Enter goes straight to DoOkAction and skips OnOkButton, so it raises no event and opens no
-// address. The result is false whether or not the key was used.
+// address. Escape does all that the Cancel button does, its event included. Space only flips the
+// check box; the answer is stored when the box is answered. The result is false whether or not
+// the key was used.
 bool MessageBoxCL::OnKeyDownM(uintptr_t key, intptr_t lparam) {
   RD_TRY
-  // A box without buttons belongs to its holder, which closes it itself.
-  if (key == Wnd::kVkReturn && style_ != kNoButtons && IsAliveM() && !IsClosingM())
-    DoOkAction();
+  if (IsAliveM() && !IsClosingM()) {
+    switch (ReadBoxKey(key, lparam, style_)) {
+    case BoxKey::kConfirm: DoOkAction(); break;
+    case BoxKey::kCancel: OnCancelButton(EventDataD()); break;
+    case BoxKey::kTick: FlipCheckBox(*this); break;
+    case BoxKey::kNone: break;
+    }
+  }
   Invalidate();
   return false;
   RD_CATCH("MessageBoxCL::OnKeyDownM")
@@ -267,6 +316,8 @@
   RD_CATCH("MessageBoxCL::OnOkButton")
 }
 
+// Escape comes in here too, with an empty event: without a sender there is no button the release
+// has to be inside of.
 void MessageBoxCL::OnCancelButton(EventDataD event) {
   RD_TRY
   if (!ReleasedInsideSender(event) || !IsAliveM() || IsClosingM())
@@ -345,7 +396,7 @@
     return;
   // The stored flag is the reverse of the tick: ticked stores 0, so GetCheckState later tells a
   // creator to skip the box, and unticked stores 1.
-  if (auto* check = dynamic_cast<RDWnd2DCheckCL*>(TryFindChildM(kCheckName)))
+  if (RDWnd2DCheckCL* check = FindCheckBox(*this))
     SetCheckState(type_, check->GetCheckM() ? 0 : 1);
 }
 
